When the JSON output of the record view is not valid JSON, the tests in `json_holds_every_text_decoded` print the whole document or line and nothing more. Whoever reads the failure has to find the bad byte by eye, and a raw control byte may not show at all. A failed parse should say at which byte the test's JSON reader stopped and show the text around that place, with unprintable bytes made visible. The reader's verdict is what these checks rest on, so malformed documents and the places where it stops in them should be tested too.

The hostile-text test for JSON trusts `json_reader` to decide whether the view wrote valid JSON. In the `json` style it passes the whole output to `document`, and in the `json_lines` style it passes one line at a time. When `document` gives false, the assertion streams the text it was given, and that is all the help there is.

That message is weak in exactly the situations this test exists for. The records carry hostile bytes, so a broken escape most likely shows up as a raw control byte in the output. Streaming that byte to a terminal shows nothing, or makes the terminal act on it. The person reading the failure then sees a document that looks fine next to the claim that it is not.

The reader already knows more than it says. Its methods share the position `at_`, and the class comment states that a method that fails may leave `at_` in the middle of a token and that nothing goes back. So after a refusal `at_` still marks how far the reading came. The only thing missing is a way to ask for it, because `document` gives a plain bool and `at_` is private.

I therefore expose the position in two forms. `stopped_at` gives the bare offset, which a test can compare exactly. `stopped` gives a sentence for a failure message: the offset, the length of the document, and up to 20 bytes on either side with an arrow between them. Both are const and only read, so the verdict of `document` cannot change.

The alternative is to attach a reason to every place where the reader refuses, such as a missing colon or a bad escape. That gives a nicer sentence, but it touches nearly every branch of the parser and adds a set of phrases that must stay true as the parser changes. The offset with its surroundings usually makes the reason obvious, and it costs the parsing code nothing. I prefer to leave that code exactly as it is.

One subtlety is what the offset means. Between tokens the reader stops in front of the byte that does not fit, because `take` moves on only when the character matches. Inside a string it probably consumes each byte before judging it, so there the offend­ing byte is the last one read. Rather than adjust the position in some branches, I state this in the comment on `stopped_at` and show both sides of the place in `stopped`. Whichever side the fault is on, it is next to the arrow.

The surroundings have to be safe to print, otherwise the new message repeats the old weakness. Every control byte and every byte from 0x80 up goes out as `\x` and two hex digits, through the file's own `is_control` and `hex2`. `hex2` needs a value from 0 to 255, so each char is cast to unsigned char first. Escaping the upper half makes a correct é less pretty, but it keeps the message unambiguous when the window cuts through a character of several bytes, or when the fault is a stray byte from the code page.

Take the document `[1,]`. With the present lines a failed assertion prints `[1,]` and leaves the rest to the reader of the log, which is bearable at four characters and tiresome for a full array of records. With the new lines the message begins with `stopped at byte 3 of 4: [1, --> ]`, so it is clear at once that a value was due after the comma.

A second example is closer to what the hostile texts could cause: a string that holds a raw escape byte, namely a quote, `a`, 0x1b, `[2J` and a closing quote, seven bytes in all. Today the failure streams those bytes as they are, and the terminal may swallow the sequence. The new sentence reads `stopped at byte 3 of 7: "a\x1b --> [2J"`, in which the culprit is visible right before the arrow. The full document still follows on the next line, so the failure loses none of the information it gives now.

The window must not run off either end. On the left the start is clamped to 0 when fewer than 20 bytes have been read. On the right `substr` shortens itself, but it throws when its start lies beyond the end of the text. The comment on `at_` already promises that the position never passes `s_.size()`, with `substr` in `word` as the reason. `stopped` now depends on the same promise, so that comment has to name it as well.

The two call sites need a little care with lifetimes. The reader keeps a view and not a copy, and both assertions currently build a temporary reader. The line-by-line branch even builds it over a temporary string, which lasts only until the end of the statement. Since the message now asks the reader after the parse, each site gets a named reader, and the line gets a named string that outlives it. This also removes the second `substr` call that existed only for the message.

The class comment needs a small addition too. It says that a reader is good for one call of `document`, and that remains true, because the position is never reset. It should now also say that the position left behind by that call is what `stopped_at` reports, so that nobody later resets `at_` on failure and quietly makes the message useless.

The reader deserves cases of its own, because a reader that accepted too much would let the view's mistakes pass in silence. A table of malformed documents pins both the refusal and the exact offset: empty input, input of blanks only, text after the value, commas with nothing behind them, a missing colon, an unquoted member name, a word cut short or run on, numbers that break off, and strings with a raw newline, an escape JSON does not know, a bad hex digit, a surrogate or ill-formed UTF-8. The offsets make the cases sharper than a bare false, since a refusal at the wrong place would mean that the reader objects to something else.

A second, shorter table pins the wording. It covers the trailing comma, the raw escape byte, a stray 0x82 after `Caf`, and a document longer than the window on both sides. In the last one, 30 blanks, an `x` and 30 dots give 61 bytes, and the sentence must show exactly 20 blanks before the arrow and the `x` with 19 dots after it. All of this stays inside the test file and expects nothing new of the record view itself.

@@ -316,7 +316,7 @@
 
 // A recursive descent reader in which all methods share the position at_. A method that fails may
 // leave at_ in the middle of a token, and nothing goes back, so each reader is good for one call
-// of document.
+// of document, and stopped_at tells afterwards how far that call came.
 class json_reader {
 public:
 	// Keeps a view, not a copy, so the characters must outlive the reader.
@@ -330,7 +330,38 @@
 		return value(v) && (blanks(), at_ == s_.size());
 	}
 
+	// Gives how many bytes document had read when it ended. After a refusal the fault lies at that
+	// place: outside a string the next byte does not fit, within one the last byte read does not,
+	// or the text ended too early.
+	std::size_t stopped_at() const { return at_; }
+
+	// Gives the same in words, for the message of a failed check, with the text on both sides of
+	// the place and an arrow between them.
+	std::string stopped() const
+	{
+		const std::size_t around = 20;
+		const std::size_t from = at_ > around ? at_ - around : 0;
+		return "stopped at byte " + std::to_string(at_) + " of " + std::to_string(s_.size()) +
+		       ": " + printable(s_.substr(from, at_ - from)) + " --> " +
+		       printable(s_.substr(at_, around));
+	}
+
 private:
+	// Shows every byte that is not printable ASCII as \xNN: such a byte may be the very fault, and
+	// a character of several bytes may be cut at the edge of what is shown.
+	static std::string printable(std::string_view bytes)
+	{
+		std::string out;
+		for (const char c : bytes) {
+			const int byte = static_cast<unsigned char>(c);
+			if (is_control(byte) || byte >= 0x80)
+				out += "\\x" + hex2(byte);
+			else
+				out += c;
+		}
+		return out;
+	}
+
 	void blanks()
 	{
 		while (at_ < s_.size() &&
@@ -522,8 +553,8 @@
 	}
 
 	std::string_view s_;
-	// The next byte to read; it never passes s_.size(), which substr in word needs in order not to
-	// throw.
+	// The next byte to read; it never passes s_.size(), which substr in word and in stopped needs
+	// in order not to throw.
 	std::size_t at_ = 0;
 };
 
@@ -680,7 +711,8 @@
 		std::vector<json_value> records;
 		if (style == view_style::json) {
 			json_value doc;
-			ASSERT_TRUE(json_reader(out).document(doc)) << out;
+			json_reader reader(out);
+			ASSERT_TRUE(reader.document(doc)) << reader.stopped() << "\n" << out;
 			ASSERT_EQ(doc.kind, json_value::array);
 			records = doc.items;
 		} else {
@@ -690,8 +722,10 @@
 			for (std::size_t from = 0; from < out.size();) {
 				const std::size_t nl = out.find('\n', from);
 				json_value line;
-				ASSERT_TRUE(json_reader(out.substr(from, nl - from)).document(line))
-				    << out.substr(from, nl - from);
+				// Named, since the reader keeps only a view of it and is asked again on failure.
+				const std::string one = out.substr(from, nl - from);
+				json_reader reader(one);
+				ASSERT_TRUE(reader.document(line)) << reader.stopped() << "\n" << one;
 				records.push_back(line);
 				from = nl + 1;
 			}
@@ -726,6 +760,57 @@
 	}
 }
 
+// The reader judges what the view writes, so these hold the reader itself to what it must refuse.
+TEST(wall_view_json_reader, refuses_a_malformed_document_at_its_fault)
+{
+	struct refused_case {
+		std::string document;
+		std::size_t stopped_at;
+	};
+	const refused_case cases[] = {
+	    // No value, or something behind it.
+	    {"", 0}, {"  ", 2}, {"[] x", 3}, {"nul", 0}, {"nulls", 4},
+	    // Arrays and objects.
+	    {"[1", 2}, {"[1,]", 3}, {"[1 2]", 3},
+	    {"{a:1}", 1}, {"{\"a\" 1}", 5}, {"{\"a\":1,}", 7},
+	    // Numbers.
+	    {"-", 1}, {"01", 1}, {"1.", 2}, {"1e+", 3},
+	    // Strings: not closed, a raw newline, an unknown escape, a bad digit, a surrogate.
+	    {"\"ab", 3}, {"\"a\nb\"", 3}, {"\"\\x1b\"", 3}, {"\"\\u00g0\"", 6}, {"\"\\ud800\"", 7},
+	    // Not UTF-8: a byte that cannot lead, and a lead byte with nothing to go on.
+	    {"\"\x82\"", 2}, {"\"\xc3\"", 3},
+	};
+	for (const refused_case& c : cases) {
+		SCOPED_TRACE(c.document);
+		json_value v;
+		json_reader reader(c.document);
+		EXPECT_FALSE(reader.document(v));
+		EXPECT_EQ(reader.stopped_at(), c.stopped_at);
+	}
+}
+
+TEST(wall_view_json_reader, shows_the_text_around_the_fault)
+{
+	struct shown_case {
+		std::string document;
+		std::string stopped;
+	};
+	const shown_case cases[] = {
+	    {"[1,]", "stopped at byte 3 of 4: [1, --> ]"},
+	    {"\"a\x1b[2J\"", "stopped at byte 3 of 7: \"a\\x1b --> [2J\""},
+	    {"\"Caf\x82\"", "stopped at byte 5 of 6: \"Caf\\x82 --> \""},
+	    // Longer than what is shown, on both sides.
+	    {std::string(30, ' ') + "x" + std::string(30, '.'),
+	     "stopped at byte 30 of 61: " + std::string(20, ' ') + " --> x" + std::string(19, '.')},
+	};
+	for (const shown_case& c : cases) {
+		json_value v;
+		json_reader reader(c.document);
+		EXPECT_FALSE(reader.document(v)) << c.stopped;
+		EXPECT_EQ(reader.stopped(), c.stopped);
+	}
+}
+
 // Compared character for character, so the order of the keys and the lack of blanks are part of
 // what is tested.
 const std::string first_object =
